The rich-text copy works out the reverse, bold and blink colour rules twice: once when it collects the palette indices for the colour table, and again when it writes the colour words. The two versions must agree, or the text asks for an index that the table never numbered and falls back to the automatic colour. Today only a comment keeps them in step. Please give these rules a single home that both passes use, and let the writing pass handle each side's colour as one value. The generated rich text must stay exactly as it is.

`rtf_build` walks the attributes twice. The first pass counts the palette indices in use, because the colour table has to precede the text. The second pass writes the text and emits `\cf` and `\highlight` words when a colour changes. Both passes start from the same attribute word, and both have to apply reverse, bold and blink to it before they have the indices that matter.

The present code spells those rules out in each pass. The first pass extracts `fg` and `bg`, swaps them for `ATTR_REVERSE`, brightens `fg` for `ATTR_BOLD` when `bold_colours` is set, and brightens `bg` for `ATTR_BLINK`. The second pass does the same, with true colours mixed in. The comment above the first loop says that the order has to match so that the indices looked up later have numbers, but nothing in the code enforces it.

If someone changes one copy and forgets the other, the failure is quiet. Suppose blink brightened the background before the swap in one pass only. The table would then lack an index that the text needs, and the lookup would give 0, the automatic colour. The output would still be well-formed RTF, just with a wrong colour, which is easy to miss in review and in casual use.

The second pass has a further awkwardness of its own. Each side's colour is spread over three variables: an index, a flag and an RGB value. The reverse branch therefore needs three hand-written swaps, there are six variables for the last emitted state, and each change test compares three things. Forgetting one of the three swaps would be another quiet error.

I want one small record, `CellColour`, holding the index, the true-colour flag and the RGB value, and one function, `cell_colours`, that turns an attribute word and an optional true colour into the two sides as drawn. Both passes call it. The order of reverse, bold and blink is then written down once, and swapping two records cannot leave one of their fields behind.

The one real trap is that the passes do not treat true colours alike. The first pass counts the palette index of a cell even when a true colour covers it, while the second replaces such an index with -1. If the first pass handed the true colours to the shared function, covered indices would drop out of the table, and the later entries would be renumbered. That table would be smaller and arguably better, but it would be different output, and the output has to stay the same. So the first pass passes a null pointer for the true colour and keeps collecting the true colours separately, as it does now.

Take a cell with foreground 1, background 4, `ATTR_REVERSE` and `ATTR_BOLD`, with `bold_colours` set. The present first pass swaps to foreground 4 and background 1, then brightens the foreground to 12, so it counts 12 and 1. The present second pass reaches the same pair. Under the new code both passes get foreground 12 and background 1 from the same call, so they agree by construction.

Now give a cell the same two indices, a true-colour foreground of r 0x12, g 0x34, b 0x56, and `ATTR_REVERSE` with `ATTR_BLINK`. The present first pass swaps the indices and brightens the background from 1 to 9, so it counts 4 and 9. The present second pass ends with foreground 4 and a true-colour background of 0x563412, which blink leaves alone because its index is -1. With the new function, the call without true colours still gives 4 and 9, and the call with them still gives 4 and 0x563412. The covered index 9 keeps its table entry, exactly as it does today.

In the shared function the brightening is guarded by the true-colour flag instead of by a comparison with -1. The two conditions are equivalent there, because an index is -1 exactly when a true colour has replaced it, and an index taken from the attribute word is masked and so never negative. The guard matters: `brighten` treats every index below 8 as one of the dark colours, so -1 would come back as 7.

I leave the treatment of default colours in the second pass and out of the shared function. Indices from 256 up become -1 there when the cell is not reversed, and an odd foreground index can turn into bold. The first pass counts those indices without dropping them, so moving the step into the shared function would shrink the table. With plain default attributes, foreground 256 and background 258, the first pass counts both and the second writes no colour word. With `ATTR_BOLD` and `bold_colours` added, the foreground becomes 257, which is odd, so the cell is marked bold and its foreground goes back to -1. Both outcomes survive, since the conditions only read the index from the record.

The change test also becomes simpler. At present the RGB values are compared only when the current side is a true colour. I give the record a defaulted equality operator, which compares all three fields. That is equivalent as long as the RGB value is 0 whenever the side is a palette index, and the function guarantees it by building index sides with 0. The remembered state starts as index -1, not a true colour, RGB 0, which matches the present starting values, so a first cell in default colours still emits nothing. The headers already rely on concepts, so a defaulted comparison fits the language version in use.

I considered resolving every cell once into an array and having both passes read from it. That would also remove the duplication, but it needs an allocation proportional to the selection, and it would still have to keep the covered index next to the true colour for the table's sake. Calling a cheap function twice per cell is simpler. I also leave the number lookup with its three separate arguments, because the two calls to it can simply pass the fields of the record.

Callers need no change. The window's clipboard code hands over attributes and true colours, and a plain text copy passes null for both. The second pass still resolves colours only under `attrs`, and a null `tcs` becomes a null true-colour pointer, so attributes without true colours remain valid. The only new header is `utility`, for `std::swap`.

A test should pin whole output strings, because the claim is that no byte changes. The most valuable case is the reversed, blinking cell whose true colour covers an index: the table must keep the entry for 9, and the highlight number must belong to the true colour. Next come reverse with bold, where `\cf` must refer to the entry for 12, and bold default text, where no colour word appears but `\b` does. Two neighbouring cells with equal true colours should emit their colour word once, and a true colour followed by a palette index should emit a new word for the index.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "terminal/terminal.h"
 #include "utils/charset.h"
@@ -42,6 +43,39 @@
     if (index >= 256)
         return index + 1;
     return index;
+}
+
+// The colour of one side of a cell: a palette index, or a true colour, which has index -1. rgb
+// is 0 for an index, so that equal colours compare equal.
+struct CellColour {
+    int index;
+    bool is_tc;
+    uint32_t rgb;
+    bool operator==(const CellColour &) const = default;
+};
+
+struct CellColours {
+    CellColour fg, bg;
+};
+
+// The colours of one cell as drawn, for both passes of rtf_build. Reverse swaps the sides first;
+// bold then brightens the foreground and blink the background, but only a palette index, which
+// can pass the palette's end. tc is null where true colours are left out of account.
+CellColours cell_colours(const RtfCopySettings *s, int attr, const CellTrueColour *tc)
+{
+    CellColours c{{static_cast<int>(attr & ATTR_FGMASK), false, 0},
+                  {static_cast<int>((attr >> ATTR_BGSHIFT) & ATTR_FGMASK), false, 0}};
+    if (tc && tc->fg.enabled)
+        c.fg = {-1, true, colorref_of(tc->fg)};
+    if (tc && tc->bg.enabled)
+        c.bg = {-1, true, colorref_of(tc->bg)};
+    if (attr & ATTR_REVERSE)
+        std::swap(c.fg, c.bg);
+    if (s->bold_colours && (attr & ATTR_BOLD) && !c.fg.is_tc)
+        c.fg.index = brighten(c.fg.index);
+    if ((attr & ATTR_BLINK) && !c.bg.is_tc)
+        c.bg.index = brighten(c.bg.index);
+    return c;
 }
 
 // The bytes of one unit in the code page.
@@ -121,24 +155,15 @@
         int used[TERM_PALETTE] = {0};
         colours = create234(rtf_colour_compare);
         // The first pass finds the colours in use, because the table has to precede the text. It
-        // applies reverse, bold and blink in the same order as the second pass, so that the
-        // indices looked up there have numbers. The last unit, the NUL, is left out.
+        // takes its indices from cell_colours, like the second pass, so that those looked up there
+        // have numbers. It passes no true colours: an index that one covers keeps its entry. The
+        // last unit, the NUL, is left out.
         for (int i = 0; i + 1 < len; i++) {
-            int a = attrs[i];
-            int fg = a & ATTR_FGMASK, bg = (a >> ATTR_BGSHIFT) & ATTR_FGMASK;
-            if (a & ATTR_REVERSE) {
-                int t = fg;
-                fg = bg;
-                bg = t;
-            }
-            if (s->bold_colours && (a & ATTR_BOLD))
-                fg = brighten(fg);
-            if (a & ATTR_BLINK)
-                bg = brighten(bg);
-            if (fg < TERM_PALETTE)
-                used[fg]++;
-            if (bg < TERM_PALETTE)
-                used[bg]++;
+            auto [fg, bg] = cell_colours(s, attrs[i], nullptr);
+            if (fg.index < TERM_PALETTE)
+                used[fg.index]++;
+            if (bg.index < TERM_PALETTE)
+                used[bg.index]++;
             if (tcs) {
                 const OptionalRgb *both[2] = {&tcs[i].fg, &tcs[i].bg};
                 for (const OptionalRgb *c : both) {
@@ -191,9 +216,7 @@
     size_t nbytes = ansi->len;
     size_t bi = 0;
     int ui = 0;
-    int last_fg = -1, last_bg = -1;
-    bool last_fg_tc = false, last_bg_tc = false;
-    uint32_t last_fg_rgb = 0, last_bg_rgb = 0;
+    CellColour last_fg{-1, false, 0}, last_bg{-1, false, 0};
     bool last_bold = false, last_ul = false;
     // bi counts bytes and ui counts units; the two advance in step, and the first NUL in either
     // ends the walk.
@@ -208,31 +231,8 @@
         }
         if (attrs) {
             int a = attrs[ui];
-            int fg = a & ATTR_FGMASK, bg = (a >> ATTR_BGSHIFT) & ATTR_FGMASK;
-            bool fg_tc = false, bg_tc = false;
-            uint32_t fg_rgb = 0, bg_rgb = 0;
-            if (tcs && tcs[ui].fg.enabled) {
-                fg_tc = true;
-                fg_rgb = colorref_of(tcs[ui].fg);
-                // -1 marks the index as overridden, which keeps brighten away from a true colour,
-                // also after the swap for reverse.
-                fg = -1;
-            }
-            if (tcs && tcs[ui].bg.enabled) {
-                bg_tc = true;
-                bg_rgb = colorref_of(tcs[ui].bg);
-                bg = -1;
-            }
+            auto [fg, bg] = cell_colours(s, a, tcs ? &tcs[ui] : nullptr);
             bool reversed = (a & ATTR_REVERSE) != 0;
-            if (reversed) {
-                int ti = fg; fg = bg; bg = ti;
-                bool tb = fg_tc; fg_tc = bg_tc; bg_tc = tb;
-                uint32_t tr = fg_rgb; fg_rgb = bg_rgb; bg_rgb = tr;
-            }
-            if (s->bold_colours && (a & ATTR_BOLD) && fg != -1)
-                fg = brighten(fg);
-            if ((a & ATTR_BLINK) && bg != -1)
-                bg = brighten(bg);
             bool bold = s->bold_mode != 0 && (a & ATTR_BOLD);
             bool ul = (a & ATTR_UNDER) != 0;
             // Indices from 256 up are left to the reader's automatic colour. When reversed they
@@ -240,25 +240,21 @@
             // foreground index, such as 256 brightened to 257, shows as bold instead when
             // bold_colours is set and bg is -1.
             if (!reversed) {
-                if (bg >= 256)
-                    bg = -1;
-                if (fg >= 256) {
-                    if (s->bold_colours && (fg & 1) && bg == -1)
+                if (bg.index >= 256)
+                    bg.index = -1;
+                if (fg.index >= 256) {
+                    if (s->bold_colours && (fg.index & 1) && bg.index == -1)
                         bold = true;
-                    fg = -1;
+                    fg.index = -1;
                 }
             }
-            if (fg != last_fg || fg_tc != last_fg_tc || (fg_tc && fg_rgb != last_fg_rgb)) {
+            if (fg != last_fg) {
                 last_fg = fg;
-                last_fg_tc = fg_tc;
-                last_fg_rgb = fg_rgb;
-                put_fmt(rtf, "\\cf%d ", colour_number(fg, fg_tc, fg_rgb));
-            }
-            if (bg != last_bg || bg_tc != last_bg_tc || (bg_tc && bg_rgb != last_bg_rgb)) {
+                put_fmt(rtf, "\\cf%d ", colour_number(fg.index, fg.is_tc, fg.rgb));
+            }
+            if (bg != last_bg) {
                 last_bg = bg;
-                last_bg_tc = bg_tc;
-                last_bg_rgb = bg_rgb;
-                put_fmt(rtf, "\\highlight%d ", colour_number(bg, bg_tc, bg_rgb));
+                put_fmt(rtf, "\\highlight%d ", colour_number(bg.index, bg.is_tc, bg.rgb));
             }
             if (bold != last_bold) {
                 last_bold = bold;
